ReaderGetsAWholeVersionOfAFileReplacedUnderIt passes even when its writer process never starts or fails at every write, because the reads then only meet the starting file. It should fail in those cases, so that a pass shows that reads really met a file being replaced.

The test writes shortOne to the file and forks a writer that alternates between shortOne and longOne. The parent then reads the key Last up to 20000 times or for three seconds. It counts a read as bad when the value is neither "short" nor "long", and bad being 0 is the whole verdict. The writer discards the Status of writeFileAtomically, the parent discards the wait status, and the result of fork() is used unchecked.

The verdict therefore holds when nothing is replaced. If every write fails, each read gives "short" from the starting file, bad stays 0 and the test passes. A fast reader with a slow writer can end the same way, since 20000 reads may be over before the first longOne is in place. A failed fork() is worse: writer is -1, and kill(-1, SIGKILL) signals every process the user may signal, not one child.

I want the writer to exit with code 3 on the first failed write, as a status the parent can tell from its own SIGKILL. The parent counts shorts and longs beside bad, and needs both above 0. Seeing "short" alone proves little, as the file starts that way, but "long" can only come from the writer. Checking the exit status alone would not do, because a healthy writer may still be too slow for the reads to meet its work. So the loop goes on past 20000 reads while one version is unseen, and the three-second limit still bounds it. An ASSERT_NE directly after fork() keeps -1 away from kill.

With a writer that fails at once, the present lines give bad 0 and a pass. The new lines read until the limit, find longs at 0 and an exit code of 3 instead of a signal, and fail on both. With a working writer, shorts and longs are both positive, the status is SIGKILL and bad decides as before. The remaining risk is a machine so slow that no longOne arrives within three seconds; I accept a failure there, because such a run has tested nothing.

@@ -119,23 +119,38 @@
         utf16File(u"[S]\r\nPad=" + std::u16string(3000, u'p') + u"\r\nLast=long\r\n");
     home.write("VornCsv.ini", shortOne);
     const pid_t writer = fork();
+    ASSERT_NE(writer, -1);
     if (writer == 0) {
         for (int i = 0;; ++i) {
             const std::string& b = i % 2 ? longOne : shortOne;
-            (void)vorn::writeFileAtomically(
-                path, {reinterpret_cast<const std::uint8_t*>(b.data()), b.size()});
+            if (vorn::writeFileAtomically(
+                    path, {reinterpret_cast<const std::uint8_t*>(b.data()), b.size()})) {
+                _exit(3);
+            }
         }
     }
     const IniFile ini(path);
     int bad = 0;
+    int shorts = 0;
+    int longs = 0;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     int reads = 0;
-    for (; reads < 20000 && std::chrono::steady_clock::now() < until; ++reads) {
+    // Past the count while a version is still unseen: the writer may be the slower one.
+    for (; (reads < 20000 || shorts == 0 || longs == 0) &&
+           std::chrono::steady_clock::now() < until;
+         ++reads) {
         const std::u16string v = ini.readString(u"S", u"Last", u"missing");
+        shorts += v == u"short";
+        longs += v == u"long";
         bad += v != u"short" && v != u"long";
     }
     kill(writer, SIGKILL);
-    waitpid(writer, nullptr, 0);
+    int status = 0;
+    waitpid(writer, &status, 0);
+    // The writer was at work until it was stopped here, and the reads met its work.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_GT(shorts, 0) << "of " << reads << " reads";
+    EXPECT_GT(longs, 0) << "of " << reads << " reads";
     EXPECT_EQ(bad, 0) << "of " << reads << " reads";
 }
 
